The trigger tests only ever build a box volume one way: a 4 m cube centred on an object that is neither scaled nor turned. A volume whose centre offset, object scale or rotation was ignored would still pass, although scenes can set all of these. Let a test ask for a box volume with its own size, centre, scale and yaw, and check who such volumes report when they appear, when they are copied, and when the size or scale changes while the scene runs. Volumes built without these settings must stay as they are.

The helper `Volume` takes a scene and a name and nothing else. It creates an object, adds a `BoxCollider`, sets `box.size` to `glm::vec3(4.0f)`, marks the box as a trigger and returns an `EntryLog` beside it. The object's transform and the collider's `center` are left at their defaults. Every box volume from this helper therefore reaches exactly 2 along each axis from the origin when it is made.

That shape hides mistakes. With the centre at zero, a world that dropped the offset would give the same reports. With a scale of one, a world that forgot the scale would too, and a cube turned by a quarter about y covers the same space as before. The collider's contract says that the object's world scale applies to sizes and that `center` lies in the object's own scaled frame, so these are promises that deserve a check.

I want the helper to accept a description of the box whose defaults are today's values. A small aggregate with `size`, `center`, `scale` and `yaw` does this, and designated initializers let each test name only what differs. The engine headers already use `requires`, so the language version allows them. Four separate optional parameters would be worse, because a call that only wants a scale would have to spell out the size and centre first.

The alternative is to let each test change the collider after `Volume` returns, through `GetComponent`. That works for a single case, but a table of shapes would then need a lambda per row, and the expected geometry would be harder to read. Data in the table is clearer: the row says what the box is, and the next column says who is inside it.

The aggregate has to sit at namespace scope, ahead of `TriggerTest`. If it were nested in the fixture, its default member initializers would be needed by the default argument of `Volume` before the enclosing class is complete, and compilers reject that. I note this in the comment above it, because moving it into the fixture looks like an obvious tidy-up.

Existing calls must be unaffected. `Volume(s)` still creates an object called "Volume" with a 4 m box, and the new parameter comes last with a default. The helper now also sets a local scale of one, a yaw of zero and a centre of zero, which are the values a fresh object and collider already have. No present expectation has to move.

For the main check I use three walkers: "Middle" at the origin, "East" at 5 on x and "North" at 5 on z. A walker is a capsule of radius 0.4, so "East" begins at x = 4.6. Today's box ends at 2 and can only report "Middle". With a size of 12 along x the box reaches 6 and the expected list is "Middle", "East". If that same box is turned by 90 degrees, the long side lies along z, and the list becomes "Middle", "North".

Scale needs more than one row. A scale of 3 in z stretches the usual cube to 6 along z, so it covers "North". The long box on an object scaled by 0.5 in x reaches only 3, so it loses "East" again. The most telling row combines a centre of 2.5 in z with a z scale of 2. The box then spans z from 1 to 9 and holds only "North". If the centre were left unscaled, the span would be -1.5 to 6.5 and "Middle" would show up as well.

The offset centre must also turn with its object. I choose a centre of -5 in z with a yaw of 180 degrees, which brings the box over "North" whichever way positive yaw turns. That avoids tying this test to a handedness convention that is not its subject. Every box in the table covers or clears each walker by more than half a metre, so a small collision margin in the physics library cannot decide a result.

A copied volume should have the same reach as its template. `Instantiate` keeps the world placement and copies the components, so each row can also copy its volume and expect the same names from the copy. The log is copied with everything else, so `entered` has to be cleared on the copy first. The template's list is compared again after the extra frames, which also shows that a second volume in the same place causes no repeat. I give each row its own `Harness`, so that a volume from one row cannot take part in the next.

The entry-counting test covers the other half, which is a shape that changes while the scene runs. Its steps end with the volume on top of the walker and a total of 5. I continue from there by moving the volume 4 m along x. Its near face is then at x = 2.5, while the walker's capsule ends at 0.9, so the total stays at 5. The world is documented to rebuild the collision shape when its figures change, so setting `size.x` to 12 puts the near face at -1.5 and the total goes to 6.

Setting `size.x` back to 4 takes the box off the walker and must add nothing. A local scale of 3 in x then has the same reach as the size of 12, and the total goes to 7. A final step restores the scale and still expects 7. I start each growth from a box that is clear of the walker, because a rebuild under a visitor already inside is a different question, and I would not want to assume its answer here.

The first test gains something small but useful. It compares lists for `volume`, `blast` and `walkerLog`, and "FarWalker" is in none of them, so nothing there shows that this walker could be reported at all. A third volume whose object stays at the origin, with its centre at `kOutside`, should report exactly "FarWalker". It also should not report anyone near its object's origin. Being a trigger itself, it should not appear in the other lists.

The risk is that these checks lean on documented behaviour that the old tests did not exercise, so a failure would more likely point at the physics world than at the helper. Report order within one step is probably the creation order for any shape, as the first test already expects for the usual cube and the sphere. The table creates its walkers in the order in which it expects them. The comment on `EntryLog` mentions the usual pair, so it should also mention how to get a different box.

@@ -21,7 +21,8 @@
 // beside the trigger collider, adds the name of each visitor it is told of, then runs an optional
 // callback through which a test can change the world while reports are still being delivered. The
 // tests place objects directly, run frames and compare the whole list, so a missing, repeated or
-// reordered report fails. Volume and Walker build the usual pair.
+// reordered report fails. Volume and Walker build the usual pair; a VolumeShape passed to Volume
+// gives its box another size, centre, scale or yaw.
 class EntryLog : public engine::BehaviourOf<EntryLog> {
  public:
   Names entered;
@@ -39,13 +40,26 @@
 const glm::vec3 kInside{0.5f, 0.0f, 0.5f};
 const glm::vec3 kOutside{20.0f, 0.0f, 0.0f};
 
+// The box of a test's volume and the placement of its object. The defaults are the usual volume: a
+// 4 m cube centred on an object that is neither scaled nor turned. It stands outside the fixture
+// because a default argument there could not use the member defaults of a struct nested in it.
+struct VolumeShape {
+  glm::vec3 size{4.0f};
+  glm::vec3 center{0.0f};
+  glm::vec3 scale{1.0f};  // the object's; it applies to the size and the centre alike
+  float yaw = 0.0f;       // the object's, in degrees
+};
+
 class TriggerTest : public ::testing::Test {
  protected:
-  // A 4 m box volume at the origin.
-  static EntryLog& Volume(Scene& s, const std::string& name = "Volume") {
+  // A box volume on an object at the origin, 4 m along each edge unless the shape says otherwise.
+  static EntryLog& Volume(Scene& s, const std::string& name = "Volume", const VolumeShape& shape = {}) {
     Object& o = s.CreateObject(name);
+    o.transform().setLocalScale(shape.scale);
+    o.transform().setLocalEulerAngles({0.0f, shape.yaw, 0.0f});
     auto& box = o.AddComponent<engine::BoxCollider>();
-    box.size = glm::vec3(4.0f);
+    box.size = shape.size;
+    box.center = shape.center;
     box.isTrigger = true;
     return o.AddComponent<EntryLog>();
   }
@@ -65,6 +79,7 @@
   EntryLog* volume = nullptr;
   EntryLog* blast = nullptr;
   EntryLog* walkerLog = nullptr;
+  EntryLog* distant = nullptr;
   h.Load([&](Scene& s) {
     walkerLog = &Walker(s, "Walker", kInside).AddComponent<EntryLog>();
     // It stands about 2.55 from the centre; less its radius of 0.4 that is 2.15, beyond the
@@ -85,6 +100,8 @@
     sphere.AddComponent<engine::SphereCollider>().radius = 2.0f;
     sphere.GetComponent<engine::SphereCollider>()->isTrigger = true;
     blast = &sphere.AddComponent<EntryLog>();
+    // Its object stays at the origin among the others; only its box is out where FarWalker stands.
+    distant = &Volume(s, "Distant", {.center = kOutside});
     volume = &Volume(s);
   });
   h.Frames(1);
@@ -92,6 +109,7 @@
   EXPECT_EQ(volume->entered, (Names{"Walker", "CornerWalker", "Crate"}));
   EXPECT_EQ(blast->entered, (Names{"Walker", "Crate"})) << "the sphere's shape counts, not its bounding box";
   EXPECT_TRUE(walkerLog->entered.empty()) << "the visitor's own behaviours hear nothing";
+  EXPECT_EQ(distant->entered, (Names{"FarWalker"})) << "the box counts, not where its object stands";
 }
 
 TEST_F(TriggerTest, EachEntryIsReportedOnceAndLeavingOrReappearingCountsAgain) {
@@ -120,6 +138,13 @@
       {"walker switched off and on", [&] { walker->SetActive(false); walker->SetActive(true); }, 4},
       {"volume moves away", [&] { volume->object().transform().setPosition(kOutside * 2.0f); }, 4},
       {"volume moves onto it", [&] { volume->object().transform().setPosition(kInside); }, 5},
+      // From here on both objects stay put, 4 m apart along x, and only the reach of the box
+      // changes: 2 m leaves the walker outside, 6 m takes it in.
+      {"volume moves beside it", [&] { volume->object().transform().setPosition(kInside + glm::vec3(4.0f, 0.0f, 0.0f)); }, 5},
+      {"box grows over it", [&] { volume->object().GetComponent<engine::BoxCollider>()->size.x = 12.0f; }, 6},
+      {"box shrinks back", [&] { volume->object().GetComponent<engine::BoxCollider>()->size.x = 4.0f; }, 6},
+      {"scale stretches the box over it", [&] { volume->object().transform().setLocalScale({3.0f, 1.0f, 1.0f}); }, 7},
+      {"scale goes back to one", [&] { volume->object().transform().setLocalScale(glm::vec3(1.0f)); }, 7},
   };
   for (const Step& step : steps) {
     step.act();
@@ -128,6 +153,48 @@
     // frame between, and must still count as a new entry.
     h.Frames(10);
     EXPECT_EQ(volume->entered.size(), step.reportsAfter) << step.what;
+  }
+}
+
+// The box is given in its object's own frame, so the object's scale and rotation apply to it.
+TEST_F(TriggerTest, SizeCentreScaleAndRotationDecideWhoIsInside) {
+  struct Case {
+    const char* name;
+    VolumeShape shape;
+    Names expected;
+  };
+  // Middle stands at the origin, East 5 m along x and North 5 m along z. Each box covers or clears
+  // each of them by more than half a metre, so no collision margin decides a case.
+  const std::vector<Case> cases = {
+      {"the usual box", {}, {"Middle"}},
+      {"a box long in x", {.size = {12.0f, 4.0f, 4.0f}}, {"Middle", "East"}},
+      {"the long box turned a quarter", {.size = {12.0f, 4.0f, 4.0f}, .yaw = 90.0f}, {"Middle", "North"}},
+      {"the long box scaled down", {.size = {12.0f, 4.0f, 4.0f}, .scale = {0.5f, 1.0f, 1.0f}}, {"Middle"}},
+      {"the usual box scaled up in z", {.scale = {1.0f, 1.0f, 3.0f}}, {"Middle", "North"}},
+      {"a centre off in x", {.center = {5.0f, 0.0f, 0.0f}}, {"East"}},
+      {"an offset centre turned half round", {.center = {0.0f, 0.0f, -5.0f}, .yaw = 180.0f}, {"North"}},
+      // The box spans z from 1 to 9; with the centre left unscaled it would take in Middle too.
+      {"an offset centre scaled", {.center = {0.0f, 0.0f, 2.5f}, .scale = {1.0f, 1.0f, 2.0f}}, {"North"}},
+  };
+  for (const Case& c : cases) {
+    // A world for each case, so that no volume of an earlier one takes part.
+    testing_support::Harness local;
+    EntryLog* volume = nullptr;
+    local.Load([&](Scene& s) {
+      Walker(s, "Middle", glm::vec3(0.0f));
+      Walker(s, "East", {5.0f, 0.0f, 0.0f});
+      Walker(s, "North", {0.0f, 0.0f, 5.0f});
+      volume = &Volume(s, "Volume", c.shape);
+    });
+    local.Frames(1);
+    EXPECT_EQ(volume->entered, c.expected) << c.name;
+
+    // A copy has the same reach, and its arrival makes the first volume repeat nothing.
+    EntryLog& copyLog = *local.scene().Instantiate(volume->object()).GetComponent<EntryLog>();
+    copyLog.entered.clear();
+    local.Frames(3);
+    EXPECT_EQ(copyLog.entered, c.expected) << c.name << ", copied";
+    EXPECT_EQ(volume->entered, c.expected) << c.name << ", after the copy";
   }
 }
 
